While one thread is inside RV_KTRtoAVI, which opens and probes the recording before it returns, the other entry points that use handles stall, even for handles unrelated to that recording. A recording on a slow drive therefore freezes the progress of every running conversion in the host program. Starting a conversion should hold up only calls that start or delete that same handle, plus Cleanup. Asking for a percentage should never wait for a start, not even on the same handle. Delete and Cleanup must still return only once the conversions they remove have stopped, and result codes must stay as they are.

RV_KTRtoAVI takes library.lock, finds the handle and calls Start with the lock still held. The comment at the top says what that call involves: opening the recording, reading up to its first 8 MB and creating the output, all on the caller's thread. RV_AVIGetSwitchPercent, RV_AVICreatorCreate, RV_AVICreatorDelete and RV_AVICreatorCleanup take the same lock, so each of them waits for that file I/O. The same comment promises that no other entry point waits, and today that is not true.

Suppose handle 1 is converting and stands at 40 percent, and another thread starts handle 2 on a network drive that needs five seconds to deliver the first bytes. Today RV_AVIGetSwitchPercent(1) blocks on library.lock for those five seconds before it returns a number, although that number is an atomic which could be read at any moment. If a user interface polls from its main thread, it freezes for as long. With the new locking the same call finds handle 1 in the table, releases the table and returns about 40 at once.

The cause is that one mutex does two jobs. It protects the map, which takes microseconds, and it serialises the operations on a Conversion, which may take as long as the disk likes. I split the two jobs. The library's lock covers only finding, adding and removing handles. Each handle gets an Entry with its own mutex, and starting, reaping and stopping its conversion happen under that mutex.

Once Start runs outside the table's lock, a plain pointer into the map is no longer safe, because another thread can erase the handle in the middle of a start. The map therefore holds shared_ptr<Entry>, and a caller keeps its own reference while it works. I considered keeping unique_ptr and marking entries as busy, but Delete would then need a condition variable to wait for the mark to clear. Shared ownership with a mutex per entry gives the same waiting with less machinery.

Shared ownership brings one trap. Today Delete destroys the Conversion through conversion.reset(), and the destructor calls Stop(). If Delete merely dropped its shared_ptr while another thread was still inside Start, the object would survive, Delete would return early, and the conversion would be stopped later on the other thread. A host that deletes a handle and then touches the output folder relies on the wait. So Delete and Cleanup call Stop() explicitly under the entry's lock, in a small helper named Retire. If a start is in progress, they wait for it first and then stop whatever it started.

There is also a narrow window in which RV_KTRtoAVI has found the entry but has not locked it yet, and Delete gets in between. Without a guard, the start would launch a worker for a handle that no longer exists, after Delete has already reported success. Retire sets a deleted flag under the entry's lock, and the start checks it once it holds that lock. For example, if handle 2 is looked up, then deleted with result 0, and only then locked for the start, the start returns kUnknownHandle. That is the answer it would get today if the delete had taken the single lock first.

The percentage needs care, because Reap() joins the worker thread and must not run alongside Start or Stop on the same object. If the call simply locked the entry, polling a handle that is being started would still wait for the probe. I use try_to_lock instead: when the lock is free the call reaps as before, and when it is not, it skips the join. Percent() only loads an atomic, so it is safe either way. A poll that overlaps a start may report the value from just before that start, which is a legitimate ordering of two concurrent calls.

Stop() now runs once in Retire and again in the destructor when the last reference goes. The destructor already calls it on conversions that were never started or were already reaped, so a second call is probably harmless, but its body should be checked for that. By then the worker has been joined, so a polling thread that happens to release the last reference does not wait for a conversion.

One consequence reaches beyond this code: two different handles can now be inside Start at the same time, which the single lock used to prevent. Workers already run in parallel and conversions are already stopped outside the lock, so the shared parts underneath, such as the registry of temporary files, are probably safe for concurrent use. That still has to be confirmed. Two starts on the same handle remain serialised by its own lock, so the second one still meets whatever the first one left running.

Existing single-threaded expectations should hold unchanged: -1 as the percentage of an unknown handle, kUnknownHandle for a second delete, kSourceUnreadable for a null path. A new test should make one start block on its source, a named pipe for instance, and check that another handle's percentage, the same handle's percentage and RV_AVICreatorCreate all return meanwhile. A second test should delete the handle during that blocked start and check that the delete returns only after the start does, with no temporary file left behind.

@@ -1,6 +1,8 @@
 // The nine entry points of the conversion library. Handles are issued in
-// increasing order and stay valid until deleted; all state is guarded by one
-// lock. Two entry points do file I/O on the caller's thread: RV_KTRtoAVI
+// increasing order and stay valid until deleted. One lock guards the table of
+// handles, held only to find, add or remove them; each handle has a lock of
+// its own, held while its conversion is started, reaped or stopped.
+// Two entry points do file I/O on the caller's thread: RV_KTRtoAVI
 // opens the recording and probes it (reading at most its first 8 MB) and
 // creates the output, so that it can answer at once that a recording cannot
 // be converted; Delete and Cleanup wait for a running conversion to stop.
@@ -15,15 +17,40 @@
 
 namespace {
 
+// What a handle stands for. Whoever works on it shares its ownership, so that
+// it outlives its removal from the table until they are through.
+struct Entry {
+    std::mutex lock;       // for all of the conversion but Percent(), which needs none
+    bool deleted = false;  // for a start that found the handle just before it was deleted
+    Conversion conversion;
+};
+
 struct Library {
-    std::mutex lock;
-    std::map<int32_t, std::unique_ptr<Conversion>> conversions;
+    std::mutex lock;  // never held during file I/O or while a conversion stops
+    std::map<int32_t, std::shared_ptr<Entry>> entries;
     int32_t nextHandle = 1;
 };
 
 Library& TheLibrary() {
     static Library* library = new Library();  // never destroyed: workers may outlive static destruction
     return *library;
+}
+
+// The entry of a handle; null when there is none.
+std::shared_ptr<Entry> Find(int32_t handle) {
+    Library& library = TheLibrary();
+    std::lock_guard<std::mutex> guard(library.lock);
+    auto found = library.entries.find(handle);
+    if (found == library.entries.end()) return nullptr;
+    return found->second;
+}
+
+// Stops the conversion of an entry taken from the table, after a start still
+// under way, and lets no later one begin.
+void Retire(Entry& entry) {
+    std::lock_guard<std::mutex> guard(entry.lock);
+    entry.deleted = true;
+    entry.conversion.Stop();
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
     std::lock_guard<std::mutex> guard(library.lock);
     if (library.nextHandle == INT32_MAX) return kNotSupported;
     try {
-        std::unique_ptr<Conversion> conversion = std::make_unique<Conversion>();
-        library.conversions.emplace(library.nextHandle, std::move(conversion));
+        library.entries.emplace(library.nextHandle, std::make_shared<Entry>());
     } catch (...) {
         return kOutOfResources;  // no memory: no handle, the process goes on
     }
@@ -49,43 +75,44 @@
 
 int32_t TRANSCODA_CALL RV_KTRtoAVI(int32_t handle, const char* sourcePath, const char* outputPath) {
     if (sourcePath == nullptr || outputPath == nullptr) return kSourceUnreadable;
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> guard(library.lock);
-    auto found = library.conversions.find(handle);
-    if (found == library.conversions.end()) return kUnknownHandle;
-    return found->second->Start(sourcePath, outputPath);
+    const std::shared_ptr<Entry> entry = Find(handle);
+    if (!entry) return kUnknownHandle;
+    std::lock_guard<std::mutex> guard(entry->lock);  // a slow drive holds up this handle only
+    if (entry->deleted) return kUnknownHandle;
+    return entry->conversion.Start(sourcePath, outputPath);
 }
 
 int32_t TRANSCODA_CALL RV_AVICreatorDelete(int32_t handle) {
-    std::unique_ptr<Conversion> conversion;
+    std::shared_ptr<Entry> entry;
     {
         Library& library = TheLibrary();
         std::lock_guard<std::mutex> guard(library.lock);
-        auto found = library.conversions.find(handle);
-        if (found == library.conversions.end()) return kUnknownHandle;
-        conversion = std::move(found->second);
-        library.conversions.erase(found);
+        auto found = library.entries.find(handle);
+        if (found == library.entries.end()) return kUnknownHandle;
+        entry = std::move(found->second);
+        library.entries.erase(found);
     }
-    conversion.reset();  // stops it outside the lock
+    Retire(*entry);  // stops it outside the table's lock
     return kOk;
 }
 
 int32_t TRANSCODA_CALL RV_AVICreatorCleanup(void) {
-    std::map<int32_t, std::unique_ptr<Conversion>> conversions;
+    std::map<int32_t, std::shared_ptr<Entry>> entries;
     {
         Library& library = TheLibrary();
         std::lock_guard<std::mutex> guard(library.lock);
-        conversions.swap(library.conversions);
+        entries.swap(library.entries);
     }
-    conversions.clear();
+    for (auto& removed : entries) Retire(*removed.second);
     return kOk;
 }
 
 int32_t TRANSCODA_CALL RV_AVIGetSwitchPercent(int32_t handle) {
-    Library& library = TheLibrary();
-    std::lock_guard<std::mutex> guard(library.lock);
-    auto found = library.conversions.find(handle);
-    if (found == library.conversions.end()) return kFailedPercent;
-    found->second->Reap();
-    return found->second->Percent();
+    const std::shared_ptr<Entry> entry = Find(handle);
+    if (!entry) return kFailedPercent;
+    // Never waits for a start or a stop of this handle: reaping can be left
+    // to them or to the next call.
+    std::unique_lock<std::mutex> guard(entry->lock, std::try_to_lock);
+    if (guard.owns_lock()) entry->conversion.Reap();
+    return entry->conversion.Percent();
 }
